The settings tests claim that the equaliser, transport, colour and window settings act where they belong, but they try only a few of them. Several equaliser settings and all but one of the live colour changes are never exercised one at a time, so a setting wired to the wrong field could go unnoticed. The slow end of the pitch range and a window saved as not full screen are not covered either. Please cover each equaliser and colour setting on both decks, both pitch ends, the lower tempo limit, and a window keeping its opening mode.

The header comment of this test file makes a broad promise: equaliser bands on both decks, bend strength and pitch range on the transport, colours on the deck views, and full screen and OpenGL read when the window is first shown. The checks behind that promise are samples. They prove that the connection exists for a few settings, but not that each setting ends up in its own place.

The equaliser is where this matters most. Twelve settings with four-letter ids map onto three bands of four fields, which is the sort of wiring where a copied line easily keeps the wrong id or the wrong member. The final checks of the existing equaliser case expect a lower limit of -18 and an upper limit of 12 on both the high and the low band. If LBHI and LBLO were swapped on their way to the decks, those checks would still pass, because both bands hold the same number.

I therefore want a case that moves one setting at a time and knows exactly which field must follow. A table fits this well: each row holds the id, a value to set, and two member pointers that select the band and the field. The test keeps an expected EqualiserSettings, writes the new value into the one selected field, and compares all twelve fields on both decks after each step. A value that lands in the wrong field then fails twice over, because the right field is stale and the wrong one has moved.

With the swap above, the new case sets LBHI to -8 and expects high.lowerLimitDb to be -8 while low.lowerLimitDb keeps its earlier value. A swapped implementation would leave the high band's limit alone and move the low band's, so the comparison fails on the very first band. The same step also checks that equaliserApplied fires once and that its argument carries the same settings.

I considered extending the stored settings and the expectBand calls of the existing case instead. That would check all twelve fields at once, but only at the end, and it would need a distinct number for every field to reveal a swap. The step-by-step table says which setting went wrong, and it leaves the existing case to its own subject, which is the saved copy followed by later changes.

There is one trap with helpers in Qt Test. QCOMPARE inside expectBand returns from the helper, not from the test function, so a loop would carry on after a failure and report the same stale field many times. Each pass therefore ends with a QVERIFY2 on QTest::currentTestFailed(), whose message is the setting's id. That stops the loop and names the culprit in one go.

The values in the table have to be accepted unchanged by Settings, since ranged settings are clamped. I keep the limits well inside the defaults and the resonances and frequencies near values that are already in use, so they are probably within every range. The test does not rely on that silently: it requires setValue to return Outcome::Taken, so a clamped value would show up as a problem with the table and not as a puzzling mismatch on a deck.

Two quiet cases belong with this. Setting UBMI to 11 when it is already 11 must not apply the equaliser again, because Settings notifies only when a value changes. I put that next to the existing PTXA check, where the count of applications must stay at 3. A text such as "90 Hz" for FRQL must be refused, because a number with trailing text does not convert strictly, and both decks must keep their settings with no further signal.

The colours need the same treatment. The existing window case ends by checking the background in a corner of a waveform and a navigator, which is a good check that a repaint really happens, but it says nothing about the text, beat, playhead or loop colours. The new case goes through all eight colour settings and compares the whole palette in the application and in the waveform and navigator of each deck. Comparing colours() is enough here, since finding a pixel that shows, say, the loop colour would need a loaded track with a running loop.

I compare colours without their alpha byte. The settings are "#rrggbb" texts, so alpha is not something the DJ chooses, and the corner check masks its values to 24 bits as well. After the loop, "blue" must be refused, because only the "#rrggbb" form is a colour setting's value. A change of PTXA must not announce new colours either, so the signal count stays at 0 after both.

On the transport, the present checks bring a fast deck down to the end of a narrower range and then look at the slider's maximum of 10251 with PTXR at 251. Nothing there looks at the slow side, so a clamp that handled only the maximum would pass. The new lines expect a minimum of 9749, move the slider there, and then set PTXR back to 250. The deck must come up to exactly 9750, and the slider must show the same number. Using 250 and 251 again avoids guessing which other ranges the setting allows.

Two smaller gaps sit beside that. Bend strength is measured through the speed of one deck only, so I add a check that deck A's bendStep() is 73 as well. For the tempo limits, 6100 is doubled to 12200 when BPML is 120, but nothing checks a tempo exactly at that lower limit. A detected tempo of 12000 must stay 12000, and an implementation that treated the limit itself as too slow would not leave it there.

The last piece is the window. A copy saved with FULL and TYGL both off should open an ordinary window whose views draw through the raster engine. Switching both settings on afterwards must leave the open window as it is, because the header comment says they are read when the window is first shown. On the offscreen platform the OpenGL half of this holds trivially, since no context can be made there; it gains force on a display that has OpenGL. The full-screen half is meaningful on either.

No production code has to change, and no existing check is loosened. I leave the comparison of OpenGL and raster pictures alone: repeating it with other colours could turn on how each engine rounds blended pixels, which is a different question from whether a setting arrives. The only new include is QColor, which turns each table colour into the text that the setting takes, so the text and the expected number cannot drift apart.

@@ -1,7 +1,9 @@
 // The settings act at once where they belong: the equaliser bands on both decks, the bend strength
 // and pitch range on the transport, the colours on the deck views; full screen and OpenGL rendering
-// are read when the window is first shown.
-
+// are read when the window is first shown. Each equaliser and colour setting is also changed on its
+// own, so that one wired to another's field is found.
+
+#include <QColor>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QScreen>
@@ -51,14 +53,67 @@
   QCOMPARE(band.upperLimitDb, upperDb);
 }
 
+void expectEqualiser(const EqualiserSettings& actual, const EqualiserSettings& expected) {
+  for (const auto band : {&EqualiserSettings::high, &EqualiserSettings::mid, &EqualiserSettings::low}) {
+    const EqualiserBand& wanted = expected.*band;
+    expectBand(actual.*band, wanted.frequencyHz, wanted.resonance, wanted.lowerLimitDb, wanted.upperLimitDb);
+  }
+}
+
+// An equaliser setting, a value to change it to, and the one field it belongs to.
+struct BandSetting {
+  const char* id;
+  int value;
+  EqualiserBand EqualiserSettings::*band;
+  int EqualiserBand::*field;
+};
+
+constexpr BandSetting kBandSettings[] = {
+    {"FRQH", 9100, &EqualiserSettings::high, &EqualiserBand::frequencyHz},
+    {"QFAH", 510, &EqualiserSettings::high, &EqualiserBand::resonance},
+    {"LBHI", -8, &EqualiserSettings::high, &EqualiserBand::lowerLimitDb},
+    {"UBHI", 10, &EqualiserSettings::high, &EqualiserBand::upperLimitDb},
+    {"FRQM", 1234, &EqualiserSettings::mid, &EqualiserBand::frequencyHz},
+    {"QFAM", 210, &EqualiserSettings::mid, &EqualiserBand::resonance},
+    {"LBMI", -7, &EqualiserSettings::mid, &EqualiserBand::lowerLimitDb},
+    {"UBMI", 11, &EqualiserSettings::mid, &EqualiserBand::upperLimitDb},
+    {"FRQL", 90, &EqualiserSettings::low, &EqualiserBand::frequencyHz},
+    {"QFAL", 707, &EqualiserSettings::low, &EqualiserBand::resonance},
+    {"LBLO", -9, &EqualiserSettings::low, &EqualiserBand::lowerLimitDb},
+    {"UBLO", 9, &EqualiserSettings::low, &EqualiserBand::upperLimitDb},
+};
+
+// A colour setting, a colour to change it to, and the one field it belongs to.
+struct ColourSetting {
+  const char* id;
+  QRgb rgb;
+  QRgb DeckColours::*field;
+};
+
+constexpr ColourSetting kColourSettings[] = {
+    {"COLA", 0xFFD1E2F3, &DeckColours::text},     {"COLB", 0xFF1E2D3C, &DeckColours::background},
+    {"COLC", 0xFFA1B2C3, &DeckColours::playhead}, {"COLD", 0xFF314253, &DeckColours::mainBeat},
+    {"COLE", 0xFF415263, &DeckColours::beat},     {"COLF", 0xFF516273, &DeckColours::waveform},
+    {"COLL", 0xFF617283, &DeckColours::played},   {"COLK", 0xFF718293, &DeckColours::loop},
+};
+
+void expectColours(const DeckColours& actual, const DeckColours& expected) {
+  for (const ColourSetting& setting : kColourSettings) {
+    QCOMPARE(actual.*setting.field & 0xFFFFFF, expected.*setting.field & 0xFFFFFF);
+  }
+}
+
 }  // namespace
 
 class SettingsEffectsTest : public QObject {
   Q_OBJECT
  private Q_SLOTS:
   void equaliserSettingsReachBothDecksAtStartAndOnEachChange();
+  void eachEqualiserSettingChangesItsOwnFieldOnBothDecks();
   void bendStrengthAndPitchRangeActOnTheTransportAtOnce();
   void windowOpensAsSavedAndDeckViewsRepaintInNewColours();
+  void eachColourSettingReachesTheViewsOfBothDecks();
+  void shownWindowKeepsTheModeItOpenedIn();
   void openGlViewsDrawWhatRasterViewsDraw();
 };
 
@@ -87,8 +142,36 @@
     expectBand(s.mid, 1234, 200, -7, 11);
     expectBand(s.low, 80, 707, -18, 12);
   }
+  app.settings().setValue("UBMI", 11);  // the value it has already
   app.settings().setValue("PTXA", 20);  // not an equaliser setting
   QCOMPARE(applied.count(), 3);
+}
+
+void SettingsEffectsTest::eachEqualiserSettingChangesItsOwnFieldOnBothDecks() {
+  AppRig rig;
+  Application& app = rig.start();
+  QVERIFY(app.create());
+  QSignalSpy applied(&app, &Application::equaliserApplied);
+  EqualiserSettings expected = app.deck(Application::kDeckA).equaliserSettings();
+  auto expectOnBothDecks = [&app, &expected] {
+    for (const int number : {Application::kDeckA, Application::kDeckB}) {
+      expectEqualiser(app.deck(number).equaliserSettings(), expected);
+    }
+  };
+  for (const BandSetting& setting : kBandSettings) {
+    applied.clear();
+    QVERIFY2(app.settings().setValue(setting.id, setting.value) == Settings::Outcome::Taken, setting.id);
+    (expected.*setting.band).*setting.field = setting.value;
+    QCOMPARE(applied.count(), 1);
+    expectEqualiser(applied.first().at(0).value<EqualiserSettings>(), expected);
+    expectOnBothDecks();
+    QVERIFY2(!QTest::currentTestFailed(), setting.id);  // the helpers' checks only end the helpers
+  }
+
+  applied.clear();
+  QVERIFY(app.settings().setValue("FRQL", "90 Hz") == Settings::Outcome::Refused);
+  QCOMPARE(applied.count(), 0);
+  expectOnBothDecks();
 }
 
 void SettingsEffectsTest::bendStrengthAndPitchRangeActOnTheTransportAtOnce() {
@@ -115,6 +198,7 @@
   app.settings().setValue("PTXA", 73);
   QCOMPARE(speedWithBend(&Deck::bendUp), float(10000 + 73) / 10000.0f);
   QCOMPARE(speedWithBend(&Deck::bendDown), float(10000 - 73) / 10000.0f);
+  QCOMPARE(app.deck(Application::kDeckA).bendStep(), 73);  // the other deck bends as far
 
   // A narrower pitch range brings a faster deck to the range's end exactly, at once.
   app.deckControls(Application::kDeckB).pitchSlider().setValue(10600);
@@ -125,7 +209,15 @@
   QCOMPARE(app.deck(Application::kDeckA).pitch(), 10000);  // inside the range: left alone
   app.settings().setValue("PTXR", 251);
   QCOMPARE(app.deckControls(Application::kDeckB).pitchSlider().maximum(), 10251);
+  QCOMPARE(app.deckControls(Application::kDeckB).pitchSlider().minimum(), 9749);
   QCOMPARE(deck.pitch(), 10250);
+
+  // A slower deck comes up to the range's other end in the same way.
+  app.deckControls(Application::kDeckB).pitchSlider().setValue(9749);
+  QCOMPARE(deck.pitch(), 9749);
+  app.settings().setValue("PTXR", 250);
+  QCOMPARE(deck.pitch(), 9750);
+  QCOMPARE(app.deckControls(Application::kDeckB).pitchSlider().value(), 9750);
 
   // The finder's limits take the next detected tempo into them: halved (truncated) when above, kept
   // when exactly at a limit.
@@ -137,6 +229,8 @@
   app.settings().setValue("BPML", 120);
   deck.setDetectedBpm(6100);
   QCOMPARE(deck.bpm(), 12200);
+  deck.setDetectedBpm(12000);  // exactly at the lower limit
+  QCOMPARE(deck.bpm(), 12000);
 }
 
 void SettingsEffectsTest::windowOpensAsSavedAndDeckViewsRepaintInNewColours() {
@@ -160,6 +254,65 @@
   app.settings().setValue("COLB", "#1e2d3c");
   QCOMPARE(corner(waveform), QRgb(0x1e2d3c));
   QCOMPARE(corner(navigator), QRgb(0x1e2d3c));
+  window.closeAll();
+}
+
+void SettingsEffectsTest::eachColourSettingReachesTheViewsOfBothDecks() {
+  AppRig rig;
+  Application& app = rig.start();
+  MainWindow window(app);
+  QVERIFY(app.create());
+  QSignalSpy changed(&app, &Application::deckColoursChanged);
+  DeckColours expected = DeckColours::defaults();
+  auto expectEverywhere = [&] {
+    expectColours(app.deckColours(), expected);
+    for (const char* deck : {"deckA", "deckB"}) {
+      auto* waveform = window.findChild<WaveformView*>(QString(deck) + ".waveform");
+      auto* navigator = window.findChild<TrackNavigator*>(QString(deck) + ".navigator");
+      QVERIFY2(waveform && navigator, deck);
+      expectColours(waveform->colours(), expected);
+      expectColours(navigator->colours(), expected);
+    }
+  };
+  expectEverywhere();
+  for (const ColourSetting& setting : kColourSettings) {
+    changed.clear();
+    const QString text = QColor(setting.rgb).name();
+    QVERIFY2(app.settings().setValue(setting.id, text) == Settings::Outcome::Taken, setting.id);
+    expected.*setting.field = setting.rgb;
+    QCOMPARE(changed.count(), 1);
+    expectEverywhere();
+    QVERIFY2(!QTest::currentTestFailed(), setting.id);
+  }
+
+  changed.clear();
+  QVERIFY(app.settings().setValue("COLB", "blue") == Settings::Outcome::Refused);  // not "#rrggbb"
+  app.settings().setValue("PTXA", 20);  // not a colour setting
+  QCOMPARE(changed.count(), 0);
+  expectEverywhere();
+  window.closeAll();
+}
+
+void SettingsEffectsTest::shownWindowKeepsTheModeItOpenedIn() {
+  AppRig rig;
+  rig.storeSettings({{"FULL", false}, {"TYGL", false}});
+  Application& app = rig.start();
+  MainWindow window(app);
+  QVERIFY(app.create());
+  window.showAtStart();
+  QTRY_VERIFY(window.isVisible());
+  auto* waveform = window.findChild<WaveformView*>("deckA.waveform");
+  auto* navigator = window.findChild<TrackNavigator*>("deckB.navigator");
+  QVERIFY(waveform && navigator);
+  QVERIFY(!window.isFullScreen());
+  QVERIFY(!waveform->openGl() && !navigator->openGl());
+
+  // Both are read when the window is first shown: a later change waits for the next start.
+  app.settings().setValue("FULL", true);
+  app.settings().setValue("TYGL", true);
+  QCoreApplication::processEvents();
+  QVERIFY(!window.isFullScreen());
+  QVERIFY(!waveform->openGl() && !navigator->openGl());
   window.closeAll();
 }
 
